The shared install path tests barely exercise the check for one asset being added. The table of path cases is put only to the whole-document check. The one-asset check's Global assertion runs where every record is Local, so it can't show that a Global asset is kept apart from Local ones. Both checks should face every table row, with either asset of a row as the added one. The one-asset tests should also cover real Global records, a name shared by two kinds, and two assets that merely share a directory. Existing expectations must stay.

The table test builds a LockfileDocument from a row's records and hands it to check_shared_install_paths. It then expects either success or the row's exact message, and it stops there. The sibling function check_shared_install_paths_of promises the same rule for a single record against the others of its kind and scope, but no row reaches it. A mistake in how that function splits "d\\x.md", or in how it treats an asset's own two spellings, would leave this table green.

The second weakness is the Global assertion. Its own comment says that every record in the document is Local, and yet it asks about "new" under Scope::Global. There is no Global "new" to compare, so success follows from the missing record. The assertion does catch code that ignores the scope argument altogether. It misses code that picks the record by scope and then compares it with records of every scope, and that is the more likely slip.

For the table, I run the one-asset check for every record of the row, right after the whole-document check. The document is already built and each record carries its kind, name and scope, so the loop needs no new data. A row with an empty error must pass for each record, and a row with an error must be refused for each record. This works because both records of a clashing row take part in the clash. I write that condition into the comment on Case, since a later row with an uninvolved third asset would break it.

The alternative is a second table with its own exact messages for the one-asset check. That would duplicate the paths, and it would pin wording that I can't derive for every direction. When "a" is the added asset and "b" already holds the same path, the contract says that both assets are named, but it does not say which comes first. I prefer to assert what is promised and to leave the order open.

That is the purpose of the refused_naming helper. It requires a failed result, an err::InvalidSource inside it, and a message that contains each record's kind and name in the form "agent `a`". It returns an AssertionResult, as is_ok does, so a failure says whether no clash was found, another error came back or an asset was not named. The exact messages stay pinned where they are today, in the whole-document branch and in the old3 expectation.

Take the row about two scopes, where agent "a" is Local, agent "b" is Global and both record x.md. Today the row yields one success from the whole-document check. With the loop it also asks about "a" under Local and "b" under Global, and both must succeed. In a clashing row such as d//x.md against ./d/./x.md, adding "a" must be refused and so must adding "b", each time with both "agent `a`" and "agent `b`" in the message. The file-against-directory row gains most, because the added asset is once the one with the file and once the one that needs the directory.

In the one-asset test I keep the existing Global assertion, because a scope without a record of that name is still worth a check. I only correct its comment so that it says why it passes. Then I add a Global "new" that records n/x.md, while the Local old3 still holds the file n. Asking under Global must still succeed, and now it succeeds because the scopes are kept apart. The Local question must still be refused, so the second record called "new" can't hide the first.

A success alone could still mean that Global records are never compared at all. I therefore add a Global old4 with the file n and expect a refusal that names "new" and "old4". I don't pin the install path there, because the Global directory probably depends on the environment in which the tests run.

The kind argument deserves the same treatment. An agent and a workflow may both be called "new" and both record x.md, while a second agent "old" records x.md too. Asking about the agent must be refused and must name both agents, while asking about the workflow must succeed. If the lookup matched by name alone, or if the comparison crossed kinds, one of the two expectations would fail.

I also add one row that the table lacks: d/x.md and d/y.md, two files side by side. Both assets need d as a directory, which is no clash, since a refusal needs a shared file path or a file where the other needs a directory. An overly eager directory comparison would refuse this row. Its error is empty, so both checks must accept it, and the comment above the table has to list it among the rows that clash in nothing.

One comment in the table test is also too broad. It says that the order of the records decides which asset is named as the source. The file-against-directory message names `a` as the source and mentions `b` first, although "a" stands first in the document. The order explains only the rows where two assets share one path, so I narrow the sentence to that. It matters here because it is the reason why the helper does not assume an order.

Some details of the new lines need care. The one-asset loop runs after an ASSERT_FALSE, so a row whose whole-document check wrongly succeeds stops before the loop, which is acceptable because the row has already failed. SCOPED_TRACE names the asset being added, since a row now makes several calls. The record lists for the helper are held in named vectors, because the same records also go into the document.

@@ -1,5 +1,6 @@
 // Which recorded paths of two assets meet on disk: the separators and "." pieces the install ignores, a file where
 // another asset needs a directory, and what never meets (another scope, another kind, one asset's own paths).
+// Each row of the table is put to the check of the whole document and to the check of one added asset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +29,26 @@
   return r;
 }
 
-// what becomes the test's name through NameFromWhat. An empty error means the check must succeed;
-// any other value is the exact message expected.
+// For EXPECT_TRUE: success when the check refused with an InvalidSource whose message names every given record by
+// kind and name. Which asset comes first, and which one is the source, is left open.
+::testing::AssertionResult refused_naming(const Result<void>& checked, const std::vector<LockfileRecord>& records) {
+  if (checked.has_value()) return ::testing::AssertionFailure() << "no clash found";
+  const std::string message = checked.error().message();
+  if (!checked.error().is<err::InvalidSource>()) {
+    return ::testing::AssertionFailure() << "another error: " << message;
+  }
+  for (const LockfileRecord& r : records) {
+    const std::string asset = std::string(fmt_asset_kind(r.kind)) + " `" + r.name + "`";
+    if (message.find(asset) == std::string::npos) {
+      return ::testing::AssertionFailure() << asset << " isn't named in: " << message;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// what becomes the test's name through NameFromWhat. An empty error means both checks must succeed;
+// any other value is the exact message expected of the whole document's check. Every record of a row
+// with an error takes part in the clash, so adding any one of them must be refused too.
 struct Case {
   std::string what;
   std::vector<LockfileRecord> records;
@@ -42,7 +61,7 @@
   const Case& c = GetParam();
   LockfileDocument document;
   // Each record is filed under its own kind, so within one kind the document keeps the Case's
-  // order. That order decides which asset the message names as the source.
+  // order. Of two assets that share one path, the message names the later one as the source.
   for (const LockfileRecord& r : c.records) document.of(r.kind).push_back(r);
   // "p" is the root that starts every expected install path, as in p/.tarnel/agents/x.md.
   auto checked = check_shared_install_paths(document, "p");
@@ -53,6 +72,16 @@
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().message(), c.error);
   }
+  // The check of one asset gives the same answer, whichever asset of the row is the one being added.
+  for (const LockfileRecord& r : c.records) {
+    SCOPED_TRACE("adding " + r.name);
+    auto added = check_shared_install_paths_of(document, r.kind, r.name, r.scope, "p");
+    if (c.error.empty()) {
+      EXPECT_TRUE(jov::test::is_ok(added));
+    } else {
+      EXPECT_TRUE(refused_naming(added, c.records));
+    }
+  }
 }
 
 constexpr auto A = AssetKind::Agent;
@@ -60,8 +89,8 @@
 
 // The messages show "d//x.md", "./d/./x.md" and "d\\x.md" all meeting at d/x.md. x.md and
 // x.md.d/y.md do not meet, because paths are compared piece by piece and not as text prefixes. The
-// last rows clash in nothing: different scopes, different kinds, one asset's own two spellings,
-// and MCP records with equal file names.
+// last rows clash in nothing: two files side by side in one directory, different scopes, different
+// kinds, one asset's own two spellings, and MCP records with equal file names.
 INSTANTIATE_TEST_SUITE_P(
     Paths, SharedInstallPaths,
     ::testing::Values(
@@ -78,6 +107,7 @@
              "invalid asset source `a`: agent `b` and agent `a` would be installed at p/.tarnel/agents/d/x.md and "
              "p/.tarnel/agents/d/x.md/z.md: p/.tarnel/agents/d/x.md can't be a file and a directory at once"},
         Case{"names that only share a prefix", {record(A, "a", L, {"x.md"}), record(A, "b", L, {"x.md.d/y.md"})}, ""},
+        Case{"two files in one directory", {record(A, "a", L, {"d/x.md"}), record(A, "b", L, {"d/y.md"})}, ""},
         Case{"two scopes", {record(A, "a", L, {"x.md"}), record(A, "b", Scope::Global, {"x.md"})}, ""},
         Case{"two kinds", {record(A, "a", L, {"x.md"}), record(AssetKind::Workflow, "b", L, {"x.md"})}, ""},
         Case{"one asset's own paths", {record(A, "a", L, {"x.md", "./x.md"})}, ""},
@@ -103,8 +133,30 @@
   EXPECT_EQ(clash.error().message(),
             "invalid asset source `new`: agent `old3` and agent `new` would be installed at p/.tarnel/agents/n and "
             "p/.tarnel/agents/n/x.md: p/.tarnel/agents/n can't be a file and a directory at once");
-  // Asking under Global finds no clash; every record here is Local.
+  // Under Global there is no record of "new" yet, so nothing can clash.
   EXPECT_TRUE(jov::test::is_ok(check_shared_install_paths_of(document, A, "new", Scope::Global, "p")));
+
+  // With a Global record of its own, "new" still passes there, because old3's file n is Local. The Local
+  // "new" is refused as before.
+  const std::vector<LockfileRecord> global = {record(A, "new", Scope::Global, {"n/x.md"}),
+                                              record(A, "old4", Scope::Global, {"n"})};
+  document.of(A).push_back(global[0]);
+  EXPECT_TRUE(jov::test::is_ok(check_shared_install_paths_of(document, A, "new", Scope::Global, "p")));
+  EXPECT_FALSE(check_shared_install_paths_of(document, A, "new", L, "p").has_value());
+
+  // old4's file n is Global too, so now the Global "new" is refused.
+  document.of(A).push_back(global[1]);
+  EXPECT_TRUE(refused_naming(check_shared_install_paths_of(document, A, "new", Scope::Global, "p"), global));
+}
+
+// An agent and a workflow can share a name: the kind asked for picks the record and the ones it is compared with.
+TEST(SharedInstallPathsOf, TheKindPicksTheRecord) {
+  const std::vector<LockfileRecord> agents = {record(A, "new", L, {"x.md"}), record(A, "old", L, {"x.md"})};
+  LockfileDocument document;
+  document.of(A) = agents;
+  document.of(AssetKind::Workflow).push_back(record(AssetKind::Workflow, "new", L, {"x.md"}));
+  EXPECT_TRUE(refused_naming(check_shared_install_paths_of(document, A, "new", L, "p"), agents));
+  EXPECT_TRUE(jov::test::is_ok(check_shared_install_paths_of(document, AssetKind::Workflow, "new", L, "p")));
 }
 
 }  // namespace
